The effect picture tests cannot tell whether setting a float parameter has any effect, because Mix is set to the value it already defaults to. A SetFloat that did nothing would still pass. The tests should catch this for both pixel and vertex shader parameters.

The two-texture effect declares `float Mix = 0.5`, and the test that draws it calls `SetFloat("Mix", 0.5f)` and ignores the result. The set value equals the initialiser, so the picture is the same whether the call works, fails or is dropped. The test looks as if it covers float parameters, but its pixels say nothing about them.

The smallest remedy for Mix is to give the source a different default and keep the 0.5 in the call. The picture then stays as it is and the expected pixels need no change. I choose 1.0 as the default because `lerp` then returns the second texture alone, which is far from an even mix. Take a pixel where the first texture is red and the second is green. An even mix gives about 0xff807f00 there, and today that colour appears with or without a working call. With the new default, an ignored call would give 0xff00ff00, well away from the expected colour. Changing the value in the call instead would alter the picture and force new expectations. I also assert that the call returns S_OK, so a rejected name is reported at the call itself.

Mix is read only by the pixel shader, so a float used by a vertex shader needs its own case. The two-pass effect already has one in Scale, which sizes the middle quad and defaults to 0.5. On the 64x64 target that default covers x and y 16 to 48, while 0.25 covers 24 to 40. I leave its source and its golden image alone and add a separate test that sets 0.25 before the passes run.

That test needs two pixels. At (32, 32) the quad is present under either scale, so 0xff808080 shows that both passes still draw. At (20, 20) the default scale would also give 0xff808080, but with 0.25 only the overlay reaches that pixel and it reads 0xff004080. Both points lie at least four pixels from the quad's edges, so rasterisation rules at the border cannot affect the result. A golden image would add little to these two exact checks, so I do not store one.

@@ -124,7 +124,7 @@
 sampler S0 = sampler_state { Texture = <Tex>; MinFilter = POINT; MagFilter = POINT; };
 sampler2D S1 = sampler_state { Texture = (Tex1); MinFilter = Point; MagFilter = Point;
                                AddressU = Wrap; AddressV = Wrap; };
-float Mix = 0.5;
+float Mix = 1.0;
 struct VSOUT { float4 pos : POSITION; float2 uv : TEXCOORD0; float2 uv2 : TEXCOORD1; };
 VSOUT VS(float4 p : POSITION, float2 uv : TEXCOORD0)
 { VSOUT o; o.pos = p; o.uv = uv; o.uv2 = uv * 2; return o; }
@@ -183,6 +183,19 @@
     EXPECT_TRUE(OrvMatchesGolden(image, "d3dx/two_passes"));
 }
 
+// Scale's default of 0.5 puts the middle quad at x and y 16 to 48; 0.25 shrinks it to 24 to 40.
+TEST_F(EffectPictureTest, SetFloatReplacesAVertexShaderDefault)
+{
+    std::string sErrors;
+    COrvComPtr<ID3DXEffect> pEffect = OrvMakeEffect(m_device.Get(), s_pTwoPasses, &sErrors);
+    ASSERT_NE(pEffect, nullptr) << sErrors;
+    ASSERT_EQ(pEffect->SetFloat("Scale", 0.25f), S_OK);
+    OrvRunPasses(pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
+    SOrvImage image = Read();
+    EXPECT_EQ(image.At(32, 32), 0xff808080u);
+    EXPECT_EQ(image.At(20, 20), 0xff004080u) << "only the default scale reaches this pixel";
+}
+
 TEST_F(EffectPictureTest, TwoTexturesThroughTwoSamplers)
 {
     std::string sErrors;
@@ -196,7 +209,8 @@
     // Set through a handle found by name with a null parent, which looks among the top-level
     // parameters.
     ASSERT_EQ(pEffect->SetTexture(pEffect->GetParameterByName(nullptr, "Tex1"), pB.Get()), S_OK);
-    pEffect->SetFloat("Mix", 0.5f);
+    // Mix defaults to 1.0, which would show Tex1 alone, so the even mix below comes from this call.
+    ASSERT_EQ(pEffect->SetFloat("Mix", 0.5f), S_OK);
     OrvRunPasses(pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
     SOrvImage image = Read();
     // Top-left: red from the first, green from the second (repeated twice across).
